The quotient tests for method 2's green sites pass a left-right buffer to every kernel call and never look at it. They compare only the up-down colour, and the columns that the left-right colour reads are filled with zeros. A kernel that takes the wrong neighbour, swaps the two ends or rounds badly in that direction would pass. Please hold the left-right colour to the same integer hue transit as the up-down colour, for every quotient case these tests already generate, without giving up any up-down check. A failure should say which direction is wrong and for which samples.

Every kernel call in the quotient tests fills two results, `leftRight` and `upDown`, but only `upDown` is compared. `leftRight` is allocated, written and dropped. The header says that the green-site kernels produce both colours, so half of their output has no check against the integers in these tests.

The inputs make it worse. Each row holds the sites' own columns and then the other parity's, and the other parity's columns are left at zero. The left and right neighbours of each site come from those columns, so even a comparison added today would see only zero greens and zero colours on both sides. Since the site's own green is always above zero, it never lies strictly between two zero neighbours, and the proportional form is not reached.

Take a divisor of 3 with rising greens, a site green of 1 and colours 0 and 100. Up-down, `TransitByIntegers` gives 0 + 1 * 100 / 3, which is 33, and the test checks that. Left-right, the same site has greens 0, 1, 0 and colours 0 and 0, so by the same formula the offset form gives 2 / 4 + 0, which is 0. With the case's own ends in the left and right columns, the left-right colour should be 33 as well.

The falling direction shows why the order of the ends matters. With greens 3, 2, 0 and colours 255 and 155, the transit from the first end is 255 + (-1) * (-100) / (-3), which truncates to 222. Computed from the other end it is 155 + 2 * 100 / 3, which is 221. A kernel that swaps left and right would be off by one here, and only a comparison against the integers reveals it.

The layout follows from the header. A row pointer `p` reads the sample at x + 2m + 1 as `p[other + m]`, and the tests pass `count + 1` as `other`. The right neighbour of site j is therefore at index `count + 1 + j` and the left one at `count + j`. That also explains the existing row length of `2 * count + 1`: there is one more odd column than there are sites.

The difficulty is that neighbouring sites share a column. The right end of site j is the left end of site j + 1, so the sites cannot all have their own two ends at once, whereas up-down each site has them in the rows above and below. I therefore run each kernel twice. The first pass gives sites 0, 2, 4 and so on the ends of their own cases, and the second does the same for sites 1, 3, 5 and so on. Together the two passes take every case left to right.

In each pass, the sites between the chosen ones see one end from each neighbouring case. I do not compare their left-right result. Some of them fall into the offset form, which the quotient cases never aim at, and I want this change to stay about the quotients. Each such site is compared in the other pass, so no case is lost.

An alternative is to duplicate every case with a filler site next to it, which would allow a single pass. That doubles all the rows, including the expected values and their 64-bit divisions, while the two passes rewrite only the odd columns of the middle green and raw rows. Comparing `leftRight` with `upDown` directly would also be possible, but the integer formula is the better reference, because it names the wrong direction when only one is wrong.

The three places that build cases use the same arithmetic for the ends, the site green and the colours, and each lays out its rows by hand. Adding the odd columns to each by hand would repeat the part that is easiest to get wrong. I gather it into one type, `TransitRows`, which takes a divisor, a step, a colour difference and a direction, and which is templated on the green and raw sample types. The compiler-vectorised kernels take `int32_t` greens with `uint8_t` raws, and the lane kernels take `uint16_t` for both.

The run and the comparison also belong in one function, `TransitsExact`, which receives the kernel call as a callable. `LaneTransitsExact` wraps it for `greenSites`, since three tests go through that pointer and differ only in the sample type and the maximum. The maximum travels with the rows, so the clamp applied to the expected value and the one passed to the lane kernels cannot drift apart.

The helper returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_` inside it would leave only the helper, and the loop over divisors would carry on and report the same fault again and again. With `ASSERT_TRUE` at the call site the test stops at the first wrong divisor, as it does today. The message names the direction, the value obtained, the value wanted, the three greens and the two colours, and the callers that print the divisor still print it.

The up-down check becomes slightly stronger. It runs in both passes for every site, with odd columns that are no longer all zero, so a kernel that let a left-right neighbour leak into the up-down colour would fail. The generated cases stay the same: the same divisors, greens, colour differences and directions, in the same order within each row set.

Cost matters most in the 12-bit test, which takes every divisor from 2 to the narrow maximum of 4095. Each divisor has 3 greens, 8191 colour differences and 2 directions, so 49146 sites. The expected values are still computed once per divisor, and the second pass adds a kernel run, the writes to the odd columns and plain comparison loops. I build fresh rows for each divisor and no longer clear shared vectors; the extra allocations should be small next to that many sites.

What remains an inference is that the left neighbour plays the part of the first end, as the upper one does in the up-down colour. The name left-right and the header's remark that each kernel writes the same values as the scalar definition both point that way, and the 222 against 221 example shows that the new checks pin it down. Nothing outside the tests needs to change, because the kernels already take everything that the new rows supply.

@@ -1,4 +1,4 @@
-// The up-down colour of method 2's green sites against hue transit written out in integers.
+// Both colours of method 2's green sites against hue transit written out in integers.
 #include "sdk/pipeline/DemosaicDirectionalRows.h"
 #include "sdk/pipeline/DemosaicDirectionalSimd.h"
 #include "sdk/pipeline/PlServices.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,51 +24,119 @@
     return static_cast<int32_t>((2 * gC - gA - gB) / 4 + (vA + vB) / 2);
 }
 
-// The up-down neighbours of every quotient 8-bit samples can form: each divisor, each green
-// between the ends, each colour difference, rising and falling greens. Each site takes its own
-// up-down neighbours; the rows hold the sites' own columns, then the other parity's (zeros) for
-// the left-right neighbours.
-struct QuotientRows {
-    std::vector<int32_t> gn, g0, gs, expect;
-    std::vector<uint8_t> rn, r0, rs;
+// Proportional hue transits laid out as the kernels read them: the rows hold the sites' own
+// columns, then the other parity's, one more than the sites. Up-down, site j always has the
+// ends of case j. Left-right, neighbouring sites share the column between them, so only every
+// other site can have both ends of its own case at once: two passes take every case.
+template <typename Green, typename Raw> struct TransitRows {
+    int32_t top;
     int32_t count = 0;
+    std::vector<Green> green[3];
+    std::vector<Raw> raw[3];
+    std::vector<int32_t> expect;
+
+    explicit TransitRows(int32_t maxValue) : top(maxValue) {}
+
+    // The site's green lies d1 of den steps from the first end; the colour changes by d2.
+    void Add(int32_t den, int32_t d1, int32_t d2, bool rising)
+    {
+        const int32_t gA = rising ? 0 : den, gB = rising ? den : 0;
+        const int32_t gC = rising ? d1 : den - d1;
+        const int32_t vA = d2 < 0 ? top : 0, vB = vA + d2;
+        green[0].push_back(static_cast<Green>(gA));
+        green[1].push_back(static_cast<Green>(gC));
+        green[2].push_back(static_cast<Green>(gB));
+        raw[0].push_back(static_cast<Raw>(vA));
+        raw[2].push_back(static_cast<Raw>(vB));
+        expect.push_back(std::clamp(TransitByIntegers(gA, gC, gB, vA, vB), 0, top));
+    }
+    // Sizes the rows once every case is in.
+    void Finish()
+    {
+        count = static_cast<int32_t>(expect.size());
+        for (int k = 0; k < 3; ++k) {
+            green[k].resize(2 * expect.size() + 1, 0);
+            raw[k].resize(2 * expect.size() + 1, 0);
+        }
+    }
+    // Gives sites first, first + 2, ... the ends of their own cases on the left and right.
+    void SetLeftRight(int32_t first)
+    {
+        for (int32_t j = first; j < count; j += 2) {
+            const std::size_t left = static_cast<std::size_t>(count) + j;
+            green[1][left] = green[0][j];
+            green[1][left + 1] = green[2][j];
+            raw[1][left] = raw[0][j];
+            raw[1][left + 1] = raw[2][j];
+        }
+    }
 };
 
-QuotientRows MakeQuotientRows(int32_t den, bool rising)
-{
-    QuotientRows q;
+// Every quotient 8-bit samples can form with one divisor: each green between the ends, each
+// colour difference.
+template <typename Green, typename Raw>
+TransitRows<Green, Raw> MakeQuotientRows(int32_t den, bool rising)
+{
+    TransitRows<Green, Raw> rows(255);
     for (int32_t d1 = 1; d1 < den; ++d1) {
         for (int32_t d2 = -255; d2 <= 255; ++d2) {
-            const int32_t gA = rising ? 0 : den, gB = rising ? den : 0;
-            const int32_t gC = rising ? d1 : den - d1;
-            const int32_t vA = d2 < 0 ? 255 : 0, vB = vA + d2;
-            q.gn.push_back(gA);
-            q.g0.push_back(gC);
-            q.gs.push_back(gB);
-            q.rn.push_back(uint8_t(vA));
-            q.r0.push_back(0);
-            q.rs.push_back(uint8_t(vB));
-            q.expect.push_back(std::clamp(TransitByIntegers(gA, gC, gB, vA, vB), 0, 255));
-        }
-    }
-    q.count = static_cast<int32_t>(q.expect.size());
-    for (auto* v : {&q.gn, &q.g0, &q.gs}) {
-        v->resize(2 * q.count + 1, 0);
-    }
-    for (auto* v : {&q.rn, &q.r0, &q.rs}) {
-        v->resize(2 * q.count + 1, 0);
-    }
-    return q;
-}
-
-template <typename Out> int32_t FirstWrong(const std::vector<Out>& got, const QuotientRows& q)
-{
-    for (int32_t j = 0; j < q.count; ++j) {
-        if (static_cast<int32_t>(got[j]) != q.expect[j]) {
+            rows.Add(den, d1, d2, rising);
+        }
+    }
+    rows.Finish();
+    return rows;
+}
+
+// The first wrong result among sites first, first + step, ..., or -1.
+template <typename Out>
+int32_t FirstWrong(const std::vector<Out>& got, const std::vector<int32_t>& expect, int32_t first,
+                   int32_t step)
+{
+    const auto count = static_cast<int32_t>(expect.size());
+    for (int32_t j = first; j < count; j += step) {
+        if (static_cast<int32_t>(got[j]) != expect[j]) {
             return j;
         }
     }
     return -1;
+}
+
+// Runs sites(green, raw, other, count, leftRight, upDown) in both passes and holds the two
+// colours to the integers.
+template <typename Out, typename Green, typename Raw, typename Sites>
+testing::AssertionResult TransitsExact(TransitRows<Green, Raw>& rows, const Sites& sites)
+{
+    const Green* green[3] = {rows.green[0].data(), rows.green[1].data(), rows.green[2].data()};
+    const Raw* raw[3] = {rows.raw[0].data(), rows.raw[1].data(), rows.raw[2].data()};
+    std::vector<Out> leftRight(rows.count), upDown(rows.count);
+    const auto wrong = [&](const char* direction, const std::vector<Out>& got, int32_t j) {
+        return testing::AssertionFailure()
+               << direction << " gives " << got[j] << ", not " << rows.expect[j] << ", for greens "
+               << green[0][j] << " " << green[1][j] << " " << green[2][j] << " and colours "
+               << int32_t(raw[0][j]) << " " << int32_t(raw[2][j]);
+    };
+    for (const int32_t first : {0, 1}) {
+        rows.SetLeftRight(first);
+        sites(green, raw, rows.count + 1, rows.count, leftRight.data(), upDown.data());
+        if (const int32_t j = FirstWrong(upDown, rows.expect, 0, 1); j >= 0) {
+            return wrong("up-down", upDown, j);
+        }
+        if (const int32_t j = FirstWrong(leftRight, rows.expect, first, 2); j >= 0) {
+            return wrong("left-right", leftRight, j);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the lane kernels of either sample.
+template <typename T>
+testing::AssertionResult LaneTransitsExact(const pel::DirectionalKernels<T>& kernels,
+                                           TransitRows<uint16_t, uint16_t>& rows)
+{
+    return TransitsExact<uint16_t>(rows, [&](auto g, auto raw, std::ptrdiff_t other, int32_t count,
+                                             uint16_t* leftRight, uint16_t* upDown) {
+        kernels.greenSites(g, raw, other, count, rows.top, leftRight, upDown);
+    });
 }
 
 TEST(DemosaicDirectionalRows, EightBitQuotientsTruncateExactly)
@@ -78,14 +147,14 @@
     }
     for (const bool rising : {true, false}) {
         for (int32_t den = 2; den <= 255; ++den) {
-            const QuotientRows q = MakeQuotientRows(den, rising);
-            const int32_t* g[3] = {q.gn.data(), q.g0.data(), q.gs.data()};
-            const uint8_t* raw[3] = {q.rn.data(), q.r0.data(), q.rs.data()};
+            auto rows = MakeQuotientRows<int32_t, uint8_t>(den, rising);
             for (const KernelForm form : forms) {
-                std::vector<int32_t> leftRight(q.count), upDown(q.count);
-                pel::DirectionalGreenSites(form, g, raw, q.count + 1, q.count, 255,
-                                           leftRight.data(), upDown.data());
-                ASSERT_EQ(FirstWrong(upDown, q), -1) << "den " << den << " rising " << rising;
+                const auto sites = [&](auto g, auto raw, std::ptrdiff_t other, int32_t count,
+                                       int32_t* leftRight, int32_t* upDown) {
+                    pel::DirectionalGreenSites(form, g, raw, other, count, 255, leftRight, upDown);
+                };
+                ASSERT_TRUE(TransitsExact<int32_t>(rows, sites))
+                    << "den " << den << " rising " << rising;
             }
         }
     }
@@ -103,20 +172,9 @@
     }
     for (const bool rising : {true, false}) {
         for (int32_t den = 2; den <= 255; ++den) {
-            const QuotientRows q = MakeQuotientRows(den, rising);
-            std::vector<uint16_t> greens[3], rows[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto& g = k == 0 ? q.gn : k == 1 ? q.g0 : q.gs;
-                const auto& r = k == 0 ? q.rn : k == 1 ? q.r0 : q.rs;
-                greens[k].assign(g.begin(), g.end());
-                rows[k].assign(r.begin(), r.end());
-            }
-            const uint16_t* g[3] = {greens[0].data(), greens[1].data(), greens[2].data()};
-            const uint16_t* raw[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+            auto rows = MakeQuotientRows<uint16_t, uint16_t>(den, rising);
             for (const auto* k : kernels) {
-                std::vector<uint16_t> leftRight(q.count), upDown(q.count);
-                k->greenSites(g, raw, q.count + 1, q.count, 255, leftRight.data(), upDown.data());
-                ASSERT_EQ(FirstWrong(upDown, q), -1) << "den " << den << " rising " << rising;
+                ASSERT_TRUE(LaneTransitsExact(*k, rows)) << "den " << den << " rising " << rising;
             }
         }
     }
@@ -151,7 +209,7 @@
     for (int k = 0; k < 400; ++k) {
         dens.push_back(uniform(257, top));
     }
-    std::vector<int32_t> gA, gC, gB, vA, vB;
+    TransitRows<uint16_t, uint16_t> rows(top);
     for (const int32_t den : dens) {
         std::vector<int32_t> between;
         if (den <= 256) {
@@ -170,34 +228,14 @@
             for (const int32_t d2 : {-top, 1 - top, -top / 2 - 1, -1, 1, top / 2, top - 1, top,
                                      uniform(-top, top), uniform(-top, top)}) {
                 for (const bool rising : {true, false}) {
-                    gA.push_back(rising ? 0 : den);
-                    gB.push_back(rising ? den : 0);
-                    gC.push_back(rising ? d1 : den - d1);
-                    vA.push_back(d2 < 0 ? top : 0);
-                    vB.push_back(vA.back() + d2);
+                    rows.Add(den, d1, d2, rising);
                 }
             }
         }
     }
-    const auto count = static_cast<int32_t>(gA.size());
-    // The rows hold the sites' own columns, then the other parity's (zeros).
-    const auto row = [&](const std::vector<int32_t>& v) {
-        std::vector<uint16_t> r(2 * static_cast<std::size_t>(count) + 1, 0);
-        std::copy(v.begin(), v.end(), r.begin());
-        return r;
-    };
-    const std::vector<uint16_t> gn = row(gA), g0 = row(gC), gs = row(gB);
-    const std::vector<uint16_t> rn = row(vA), r0(gn.size(), 0), rs = row(vB);
-    const uint16_t* g[3] = {gn.data(), g0.data(), gs.data()};
-    const uint16_t* raw[3] = {rn.data(), r0.data(), rs.data()};
+    rows.Finish();
     for (const auto* k : kernels) {
-        std::vector<uint16_t> leftRight(count), upDown(count);
-        k->greenSites(g, raw, count + 1, count, top, leftRight.data(), upDown.data());
-        for (int32_t j = 0; j < count; ++j) {
-            ASSERT_EQ(upDown[j],
-                      std::clamp(TransitByIntegers(gA[j], gC[j], gB[j], vA[j], vB[j]), 0, top))
-                << gA[j] << " " << gC[j] << " " << gB[j] << " " << vA[j] << " " << vB[j];
-        }
+        ASSERT_TRUE(LaneTransitsExact(*k, rows));
     }
 }
 
@@ -215,44 +253,18 @@
         kernels.push_back(&pel::DirectionalKernels16NarrowAvx2());
     }
     constexpr int32_t top = pel::kDirectionalNarrowMax;
-    std::vector<uint16_t> gn, g0, gs, rn, rs;
-    std::vector<int32_t> expect;
     for (int32_t den = 2; den <= top; ++den) {
-        gn.clear();
-        g0.clear();
-        gs.clear();
-        rn.clear();
-        rs.clear();
-        expect.clear();
+        TransitRows<uint16_t, uint16_t> rows(top);
         for (const int32_t d1 : {1, den / 2, den - 1}) {
             for (int32_t d2 = -top; d2 <= top; ++d2) {
                 for (const bool rising : {true, false}) {
-                    const int32_t gA = rising ? 0 : den, gB = rising ? den : 0;
-                    const int32_t gC = rising ? d1 : den - d1;
-                    const int32_t vA = d2 < 0 ? top : 0, vB = vA + d2;
-                    gn.push_back(uint16_t(gA));
-                    g0.push_back(uint16_t(gC));
-                    gs.push_back(uint16_t(gB));
-                    rn.push_back(uint16_t(vA));
-                    rs.push_back(uint16_t(vB));
-                    expect.push_back(std::clamp(TransitByIntegers(gA, gC, gB, vA, vB), 0, top));
+                    rows.Add(den, d1, d2, rising);
                 }
             }
         }
-        const auto count = static_cast<int32_t>(expect.size());
-        // The rows hold the sites' own columns, then the other parity's (zeros).
-        for (auto* v : {&gn, &g0, &gs, &rn, &rs}) {
-            v->resize(2 * static_cast<std::size_t>(count) + 1, 0);
-        }
-        const std::vector<uint16_t> r0(gn.size(), 0);
-        const uint16_t* g[3] = {gn.data(), g0.data(), gs.data()};
-        const uint16_t* raw[3] = {rn.data(), r0.data(), rs.data()};
+        rows.Finish();
         for (const auto* k : kernels) {
-            std::vector<uint16_t> leftRight(count), upDown(count);
-            k->greenSites(g, raw, count + 1, count, top, leftRight.data(), upDown.data());
-            for (int32_t j = 0; j < count; ++j) {
-                ASSERT_EQ(upDown[j], expect[j]) << "den " << den << " lane " << j;
-            }
+            ASSERT_TRUE(LaneTransitsExact(*k, rows)) << "den " << den;
         }
     }
 }
